A folder called chromium or timeout in a PATH directory is taken for the program, and a folder named in SWTEST_CHROMIUM counts as runnable. The browser tests should only accept executable files, and both should say clearly when the named browser is no program.

The search along PATH accepts a candidate as soon as `access(candidate.c_str(), X_OK)` returns 0. For a regular file that means it may be executed, but for a directory it means the directory may be searched, which is true of nearly every directory. An empty PATH entry makes this easy to hit, because the candidate is then `./chromium`, and a source or download folder of that name in the current directory wins over a real browser further along. The sample memo test applies the same `access` call to the chosen browser, so it lets a directory through as well.

I want one predicate, `IsProgram`, that asks for a regular file as well as the execute permission. `stat` follows symbolic links, so a browser installed as a link to its real binary still qualifies. Replacing `access` with the file type test alone would be wrong, since a file without the execute bit would then pass. Using `FindProgram` from the support header for the search would not help with a path named in SWTEST_CHROMIUM, which is not searched for.

The report test has no such check at all: a bad SWTEST_CHROMIUM goes straight on to the browser run, where the failure is probably just an exit status from `timeout`. It should state the cause as the memo test does. The message can safely mention SWTEST_CHROMIUM, because a browser found on PATH has already passed the same predicate. One consequence is that a bare name such as `chromium` in the variable now stops the report test too, unless it is a file in the current directory. The memo test's comment already requires a path, so the two tests agree.

With PATH set to `:/usr/bin` and a folder `./chromium`, the search returns `./chromium` today; with the predicate it goes on to `/usr/bin/chromium`. With SWTEST_CHROMIUM=/tmp, the memo test's assertion passes today, whereas afterwards both tests stop with "SWTEST_CHROMIUM=/tmp is no program".

@@ -17,9 +17,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether `path` is a file that may be executed. access() alone does not tell, because for a
+// directory X_OK means that it may be searched.
+bool IsProgram(const std::string &path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
 
 // Searches the directories of PATH in order and returns the first match that may be executed, or
 // an empty string when there is none. Callers take the empty string as "not installed".
@@ -30,7 +38,8 @@
         // An empty entry in PATH stands for the current directory, so ":/bin" looks for
         // "./chromium" first.
         std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
+        // A directory of that name is passed over, as a shell does.
+        if (IsProgram(candidate))
             return candidate;
     }
     return {};
@@ -191,10 +200,10 @@
 TEST(HtmlInBrowser, SampleMemoShowsItsFontsAttributesAlignmentAndTabStops) {
     std::string chromium = Chromium();
     // No browser at all skips the test, but a browser that was named and cannot be run fails it
-    // below. The name has to be a path, because access() does not search PATH.
+    // below. The name has to be a path, because IsProgram() does not search PATH.
     if (chromium.empty())
         GTEST_SKIP() << "no chromium on the PATH and SWTEST_CHROMIUM not set (apt-get install chromium)";
-    ASSERT_EQ(access(chromium.c_str(), X_OK), 0) << "SWTEST_CHROMIUM=" << chromium << " is no program";
+    ASSERT_TRUE(IsProgram(chromium)) << "SWTEST_CHROMIUM=" << chromium << " is no program";
     std::string timeout = FindOnPath("timeout");
     ASSERT_FALSE(timeout.empty()) << "timeout (coreutils) is needed to bound the browser";
 
@@ -331,6 +340,8 @@
     std::string chromium = Chromium();
     if (chromium.empty())
         GTEST_SKIP() << "no chromium on the PATH and SWTEST_CHROMIUM not set (apt-get install chromium)";
+    // Only a browser that was named can fail here; one found on the PATH has passed this already.
+    ASSERT_TRUE(IsProgram(chromium)) << "SWTEST_CHROMIUM=" << chromium << " is no program";
     const std::string timeout = FindOnPath("timeout");
     ASSERT_FALSE(timeout.empty()) << "timeout (coreutils) is needed to bound the browser";
     swtest::TempDir dir;
